scriptOf promises an empty result when the name is not a plain identifier, yet it accepts words JavaScript always reserves, such as `new` or `default`, and a name ending in a line feed. For most reserved words the script is a syntax error, even though it is meant to do nothing when the page lacks the function. Both kinds of name should give an empty result.

scriptOf decides whether call.function may go unquoted into the script by matching it against one pattern, `^[A-Za-z_$][A-Za-z0-9_$]*$`. That pattern checks spelling only, and it lets through two kinds of name that are not plain identifiers. Reserved words are spelled like identifiers, but JavaScript does not allow them as function names. Also, in the regular expressions Qt uses, `$` matches before a final line feed as well as at the very end, so a name with one trailing line feed passes.

The reserved words matter more. With the function `new` and the argument a, the present code returns `(typeof new === 'function') ? new("a") : undefined`. The typeof test is there so that a missing function causes no error, but this text does not parse, so the test never runs. With the new check the result is an empty string, which is what the header promises for a name that is not a plain identifier. The name "Foo" followed by a line feed gives a script with that line feed pasted in twice. JavaScript tolerates it, but the name still breaks the same promise, and it also becomes an empty result.

For the line feed I use QRegularExpression::anchoredPattern, which ties the match to the true start and end of the text. For the reserved words I prefer a separate list with a small lookup over a negative lookahead inside the pattern: a list of words is easier to read and to check than a long alternation, and the pattern stays a plain statement of the allowed characters. The comparison is exact and case-sensitive, because JavaScript's is, so `New` or `newRoute` remains usable.

The list holds only the words that are reserved in every script. Words such as `let`, `static`, `yield` and `await` are reserved only in strict mode or in certain contexts, and a page script may legitimately have a function with such a name, so refusing them could break a call that works. On the other hand, `this`, `null`, `true` and `false` do parse after typeof and today usually give a script that evaluates to undefined. They are not identifiers either, so they belong in the list, and their result changes from a script that normally does nothing to an empty text.

The viewer builds its position call with drawCurrentText, whose function name is DrawCurrent. That name matches the anchored pattern and is not in the list, so its script stays the same. A test should pin an empty result for a few reserved words, including `new` and `this`, and for a name with a trailing line feed. It should also pin that `newRoute`, `New` and `let` still produce a script, so that the lookup cannot turn into a prefix match or ignore case unnoticed.

@@ -63,6 +63,25 @@
     }
 }
 
+// The words JavaScript reserves in every script: spelled like identifiers, but no function can
+// have one as its name. Words reserved only in strict mode or in some contexts (let, static,
+// yield, await) are left out, since a page may have a function of that name.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "break",  "case",   "catch",  "class",      "const",    "continue",
+    "debugger", "default", "delete", "do",      "else",     "enum",
+    "export", "extends", "false", "finally",    "for",      "function",
+    "if",     "import", "in",     "instanceof", "new",      "null",
+    "return", "super",  "switch", "this",       "throw",    "true",
+    "try",    "typeof", "var",    "void",       "while",    "with",
+});
+
+// Case-sensitive, as JavaScript is: "new" is reserved, "New" is not.
+bool isReservedWord(const QString& name) {
+    return std::any_of(kReservedWords.begin(), kReservedWords.end(), [&name](std::string_view word) {
+        return name == QLatin1StringView(word.data(), static_cast<qsizetype>(word.size()));
+    });
+}
+
 // The kind's name as a Latin-1 view, for joining into the JSON text.
 QLatin1StringView kind(events::IncidentKind k) {
     const std::string_view name = events::kindName(k);
@@ -118,9 +137,12 @@
 }
 
 QString scriptOf(const ScriptCall& call) {
-    // Only a plain identifier may be pasted into the script unquoted.
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_$][A-Za-z0-9_$]*$"));
-    if (!identifier.match(call.function).hasMatch()) {
+    // Only a plain identifier may be pasted into the script unquoted. Anchored at the very end
+    // ("$" would also match before a final line feed); a reserved word would make the whole
+    // script a syntax error, which the typeof test below cannot catch.
+    static const QRegularExpression identifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*")));
+    if (!identifier.match(call.function).hasMatch() || isReservedWord(call.function)) {
         return {};
     }
     // JSON strings are JavaScript strings: quotes, backslashes and line breaks are escaped.
